The headless display's snapshot tests check only which files appear, never what is in them. A run that wrote an empty picture, the wrong screen or garbled text under the right names would still pass.

Make the tests read the snapshot files. The text must be the screen's rows in UTF-8, and the pictures must have the size of the mode shown. Also pin down which differences between waits call for a new snapshot, that files from an earlier run are replaced, and that after a failed snapshot the numbering, the later snapshots, the keys and the screen record carry on.

The existing snapshot test presents a few screens and then compares the sorted names in the directory with 0001.png, 0001.txt, 0002.png and 0003.png. It also checks that nothing was written to errors_. Both checks are useful, but neither opens a file. If 0001.txt were empty, or showed the screen of another wait, the names would be the same and the test would still pass.

That matters because these files are the display's product. A person or a script reads them to learn what the program showed, so the right names over the wrong contents are worse than a missing file. The need is therefore to read the bytes back and compare them with something the test works out for itself.

For the text, I could call screenText, which the snapshot header declares, and compare its result with the file. I decide against that, because the writer probably uses the same function, and a mistake in it would then agree with itself. A small helper, textSnapshot, builds the expected text from the documented shape instead: 25 lines of 80 characters, trailing blanks kept, each ended by a line feed. It takes what the first and the last cell show, which is enough to catch rows or columns that are swapped or shifted.

For the pictures, decoding the compressed rows would need a whole PNG reader or a new library in the tests. The header of a PNG file is simple, however. After the eight signature bytes come a length and a chunk name, then the width at byte 16 and the height at byte 20, both big-endian. The helper pngSize reads those two numbers, and returns "not a PNG" for a short file or a wrong signature. An empty file is then a failed comparison rather than a read past the end of the string.

A text screen becomes a picture of 640 by 400 pixels and a graphics screen one of 640 by 480. The size alone therefore tells whether the picture was drawn for the right mode. It does not prove that each pixel is right, and I do not claim that it does. Where a pixel is the point of a case, I compare two files with each other: PNG is lossless, so two pictures whose colours differ cannot have the same bytes.

Take the existing test as a first example. Its first wait shows a default Screen, and its last two snapshots are taken in graphics mode. Under the present lines, an empty 0001.txt and a 0002.png of 640 by 400 satisfy every check. Under the new lines, the empty text differs from the 2025 bytes that textSnapshot() returns, which is 25 times 81, and "640x400" differs from the expected "640x480". I also turn the comparison of names into an assertion, so that a missing file stops the test there instead of causing a string of follow-up failures.

The UTF-8 promise needs a character outside ASCII. I put code 0xC4, the horizontal box line of code page 437, in the first cell and 'Z' in the last one. The expected text starts with "─", which takes three bytes, and ends with "Z" and a line feed. A writer that copied cell codes straight into the file would pass with plain letters and fail here.

The next question is which waits deserve a snapshot. The display compares with the last snapshot, not with the last present and not with all earlier ones. One new case shows an 'A' only in an update and takes it back before the wait, so no file is due. It then shows a 'B' in an update and waits on it, which must give 0002. Finally it returns to the blank screen, which must give 0003 even though it looks like 0001. A display that compared with the last present would skip the 'B', and one that remembered every screen would skip the return.

The modes need a case of their own, since a Screen always carries both cells and pixels. In graphics mode a changed cell is invisible, and in text mode so is a changed pixel; sameVisibleScreen documents exactly that. As a second example, a graphics screen whose corner pixel goes from 15 to 4 gives 0001.png and 0002.png with different bytes. The 'A' written into a cell between them gives no file, but it appears in 0003.txt once the mode is text again. The pixel changed after that gives no fourth snapshot.

Snapshots are also documented to replace files of the same names, and people do run a program twice into one directory. I write 5000 characters into 0001.txt beforehand, more than the 2025 bytes of a snapshot. A writer that opened the file without truncating it would leave a tail of old characters, and an exact comparison of the whole file shows it.

Failure is the other weak spot. The present failure test puts a plain file where a directory is needed, so every snapshot fails, and it checks for one reported line. Despite its name, it hardly checks that the run goes on. I give that display a key from memory and a ScreenRecord. The key 'k' must still come after the first failed snapshot, both waits must be recorded, and the finished screen must show the 'A'. The file in the way must still hold its own text.

Failing every time cannot show what happens to the numbers, so a second failure case blocks only one snapshot. I make a directory named 0002.png with another directory inside it. A plain open for writing fails on a directory whatever the user's rights, and having something inside also defeats a simple removal. The three waits use graphics screens, so no text file is involved. The second wait must fail, and 0003.png and 0004.png must still be written with the right size.

Some things I leave out on purpose. I do not list the whole directory after the partial failure, because whether a writer leaves a temporary file behind is not promised. I do not compare the end snapshot byte for byte with the one before it, because identical compression of identical screens is not promised either. I also pin only the beginning of the error line, as now, since the rest depends on the system's reason.

The supporting changes are small. The fixture gains bytesOf and sizeOf, so that a case names a file rather than building a path each time. The comment at the top of the tests mentions the contents, and cstddef is included for the byte positions in pngSize. The expectations rest on the documented behaviour of the display and the snapshot writer, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The headless display: keys read byte by byte from a file or a pipe or taken from memory,
-// snapshots only at changed waits, always one at the end, a failing snapshot reported once; the
-// record of the screens and the bounds the tests and the fuzzers use.
+// snapshots only at changed waits, always one at the end, their files holding the screen shown, a
+// failing snapshot reported once and no hindrance to the run; the record of the screens and the
+// bounds the tests and the fuzzers use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size a PNG file states in its header, as "640x400"; "not a PNG" for any other file.
+std::string pngSize(const fs::path& file) {
+  const std::string bytes = fileBytes(file);
+  if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "not a PNG";
+  const auto bigEndianAt = [&bytes](std::size_t start) {
+    unsigned value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return std::to_string(bigEndianAt(16)) + "x" + std::to_string(bigEndianAt(20));
+}
+
+// The text file of a screen that is blank but for its first and its last cell, given in UTF-8.
+// Built by hand, not by screenText, so that the writer is not compared with itself.
+std::string textSnapshot(const std::string& first = " ", const std::string& last = " ") {
+  const std::string blanks = repeated(" ", textColumns - 1);
+  return first + blanks + "\n" + repeated(" " + blanks + "\n", textRows - 2) + blanks + last +
+         "\n";
 }
 
 TEST(HeadlessKeys, EveryByteOfAFileIsOneKeyCodeThenTheInputEnds) {
@@ -176,6 +200,9 @@
   HeadlessSnapshots()
       : dir_(freshTestDirectory() / "shots"), display_(KeyStream::standardInput(), dir_, errors_) {}
 
+  std::string bytesOf(const char* name) const { return fileBytes(dir_ / name); }
+  std::string sizeOf(const char* name) const { return pngSize(dir_ / name); }
+
   fs::path dir_;
   std::ostringstream errors_;
   HeadlessDisplay display_;
@@ -192,24 +219,111 @@
   shown.mode = ScreenMode::graphics;
   display_.present(shown, true);  // 0002
   display_.finish(shown);         // 0003, the end, though unchanged
-  EXPECT_EQ(filesIn(dir_),
+  ASSERT_EQ(filesIn(dir_),
             (std::vector<std::string>{"0001.png", "0001.txt", "0002.png", "0003.png"}));
+  EXPECT_EQ(bytesOf("0001.txt"), textSnapshot());
+  EXPECT_EQ(sizeOf("0001.png"), "640x400");
+  EXPECT_EQ(sizeOf("0002.png"), "640x480");
+  EXPECT_EQ(sizeOf("0003.png"), "640x480");
   EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(HeadlessSnapshots, TextFileHoldsEveryRowInUtf8) {
+  Screen shown;
+  shown.cell(1, 1).code = 0xC4;  // the horizontal box line of code page 437
+  shown.cell(textColumns, textRows).code = 'Z';
+  display_.present(shown, true);
+  ASSERT_EQ(filesIn(dir_), (std::vector<std::string>{"0001.png", "0001.txt"}));
+  EXPECT_EQ(bytesOf("0001.txt"), textSnapshot("─", "Z"));
+}
+
+TEST_F(HeadlessSnapshots, AWaitIsComparedWithTheLastSnapshotAlone) {
+  Screen shown;
+  display_.present(shown, true);  // 0001
+  shown.cell(1, 1).code = 'A';
+  display_.present(shown, false);
+  shown.cell(1, 1).code = ' ';
+  display_.present(shown, true);  // the 'A' came and went between two waits
+  shown.cell(1, 1).code = 'B';
+  display_.present(shown, false);
+  display_.present(shown, true);  // 0002, though the update before showed the same
+  shown.cell(1, 1).code = ' ';
+  display_.present(shown, true);  // 0003, though 0001 showed the same
+  ASSERT_EQ(filesIn(dir_), (std::vector<std::string>{"0001.png", "0001.txt", "0002.png",
+                                                     "0002.txt", "0003.png", "0003.txt"}));
+  EXPECT_EQ(bytesOf("0001.txt"), textSnapshot());
+  EXPECT_EQ(bytesOf("0002.txt"), textSnapshot("B"));
+  EXPECT_EQ(bytesOf("0003.txt"), textSnapshot());
+}
+
+TEST_F(HeadlessSnapshots, OnlyWhatTheModeShowsCountsAsAChange) {
+  Screen shown;
+  shown.mode = ScreenMode::graphics;
+  shown.pixel(graphicsWidth - 1, graphicsHeight - 1) = 15;
+  display_.present(shown, true);  // 0001
+  shown.cell(1, 1).code = 'A';
+  display_.present(shown, true);  // a graphics screen shows no cells
+  shown.pixel(graphicsWidth - 1, graphicsHeight - 1) = 4;
+  display_.present(shown, true);  // 0002
+  shown.mode = ScreenMode::text;
+  display_.present(shown, true);  // 0003
+  shown.pixel(0, 0) = 1;
+  display_.present(shown, true);  // a text screen shows no pixels
+  ASSERT_EQ(filesIn(dir_),
+            (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "0003.txt"}));
+  EXPECT_NE(bytesOf("0001.png"), bytesOf("0002.png"));
+  EXPECT_EQ(sizeOf("0003.png"), "640x400");
+  EXPECT_EQ(bytesOf("0003.txt"), textSnapshot("A"));
+}
+
+TEST_F(HeadlessSnapshots, FilesOfAnEarlierRunAreReplacedWhole) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "0001.txt") << repeated("x", 5000);  // longer than a snapshot
+  display_.present(Screen{}, true);
+  ASSERT_EQ(filesIn(dir_), (std::vector<std::string>{"0001.png", "0001.txt"}));
+  EXPECT_EQ(bytesOf("0001.txt"), textSnapshot());
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// A directory in the place of one file makes that snapshot fail, and no other.
+TEST_F(HeadlessSnapshots, AFailedSnapshotUsesItsNumberAndTheNextAreWritten) {
+  fs::create_directories(dir_ / "0002.png" / "taken");
+  Screen shown;
+  shown.mode = ScreenMode::graphics;
+  display_.present(shown, true);  // 0001
+  shown.pixel(0, 0) = 1;
+  display_.present(shown, true);  // 0002, not written
+  shown.pixel(0, 0) = 2;
+  display_.present(shown, true);  // 0003
+  display_.finish(shown);         // 0004
+  EXPECT_TRUE(fs::is_directory(dir_ / "0002.png" / "taken"));
+  for (const char* name : {"0001.png", "0003.png", "0004.png"}) {
+    EXPECT_EQ(sizeOf(name), "640x480") << name;
+  }
+  const std::string reported = errors_.str();
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 }
 
 TEST(HeadlessSnapshotFailure, IsReportedOnceAndTheRunGoesOn) {
   const fs::path dir = freshTestDirectory();
   std::ofstream(dir / "file") << "not a directory";
   std::ostringstream errors;
-  HeadlessDisplay display(KeyStream::standardInput(), dir / "file" / "shots", errors);
+  HeadlessDisplay display(KeyStream::fromBytes("k"), dir / "file" / "shots", errors);
+  ScreenRecord record;
+  display.recordScreens(record);
   Screen shown;
   display.present(shown, true);
+  EXPECT_EQ(display.waitKeyCode(), 'k');  // the keys still come
   shown.cell(1, 1).code = 'A';
   display.present(shown, true);
   display.finish(shown);
   const std::string reported = errors.str();
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
   EXPECT_EQ(reported.rfind("roteval: snapshot not written (", 0), 0u) << reported;
+  EXPECT_EQ(fileBytes(dir / "file"), "not a directory");  // what was in the way is untouched
+  EXPECT_EQ(record.waits.size(), 2u);
+  ASSERT_TRUE(record.finished);
+  EXPECT_EQ(record.finished->screen.cell(1, 1).code, 'A');
 }
 
 }  // namespace
